In the payment pop-up, the rules for when verifying and showing the sale may run are each written twice: once where RefreshRow sets the button and once in the click handler. If only one copy is altered, the button and its click will disagree. RefreshRow also decides twice whether there is a current row. State each of these decisions once. For a query that has the client and status columns, everything the user sees or can click must stay as it is, including buttons that stay enabled on an empty list while their clicks do nothing.

RefreshRow enables Button_Verify when no edit is running, Rights.Verify is set and the Verify callback is present. Button_VerifyClick returns early on the negation of the same three tests, with ListEmpty() in front. Button_Sale follows the same pattern with two tests: no edit running, and a ShowSale callback. Each rule therefore exists in a positive and a negated form, in different functions, and nothing makes a maintainer who changes one form change the other.

The click handlers cannot simply drop their tests and trust the button. Button_SaleClick and Button_VerifyClick are public, and a test of the list window calls Button_SaleClick directly, so a call can arrive without the button having been pressed. Asking Button_Verify->isEnabled() inside the handler is not a good substitute either, because that is the state left by the last refresh, while the handler should judge the rights, the callback and the editing state at the moment it runs.

So I put each rule into a small function, MayVerify and MayShowSale, that both sides ask. They are local to this source file because members would have to be declared in the class, and this does not justify touching its interface. Rights, Verify and ShowSale are public members, so a free function can read them through a const reference. Editing() is private, so the caller passes its result as an argument. Each call evaluates Editing() afresh, just as the present code does, rather than sharing one result between the two buttons.

The empty list needs care, because it is where the button and the click differ today. The click handlers test ListEmpty(), but the setEnabled calls do not. Folding ListEmpty() into the shared rules would look tidy, yet it would disable both buttons on an empty list, which is a visible change. I keep it in the handlers, ahead of the shared rule, and say so in the comment on the helpers. The present comment on Button_VerifyClick claims that it tests the conditions of the button again, which overlooks this extra test, so I correct it as well.

Two inputs show that the results hold. Take an empty list with no edit running, Rights.Verify true and Verify set: today Button_Verify is enabled and the click returns at ListEmpty(). With the shared rule, MayVerify gives true, so the button is enabled, and the click still returns at ListEmpty(). Now take a current row that is being edited, with the same rights and callback: today the button is disabled and the click returns at Editing(). MayVerify then receives true for editing and gives false, so the button is disabled and the click returns.

The other repetition is in RefreshRow itself. The flag any guards the assignment of ClientNumber and ClientName, and the text lambda tests it again on every call, although the first two calls already sit inside the if. Only the STATUS read needs the lambda's fallback. Starting with an empty status and reading all three columns inside a single if makes the two cases plain. With no row, ClientNumber and ClientName keep their last values and status is empty, so the strip is blank in the normal colour, as now.

One ordering detail changes. STATUS is now read before the two header labels are set, where today it is read after them. FieldByName throws when the dataset has no such field, so with a query that lacks STATUS the labels would keep their old text instead of showing the new client before the exception leaves. The list's query probably always supplies that column, since the strip depends on it, and I accept the difference.

A test should pin down the agreement between button and click. With no edit running, it can leave out ShowSale and expect a disabled button and a click that does nothing, then set it, refresh and expect the opposite on a current row. It should also cover the empty list, where the button stays enabled but the callback must not run, and check that the client's number and name survive while the status goes blank.

@@ -25,6 +25,17 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// When the two callbacks of the list may run, asked alike by the state of their buttons and by the
+// clicks. An empty list is no part of it: it does not disable the buttons, it only makes the clicks
+// do nothing.
+bool MayVerify(const TSelectClientMneyShowEditForm& form, bool editing) {
+    return !editing && form.Rights.Verify && bool(form.Verify);
+}
+
+bool MayShowSale(const TSelectClientMneyShowEditForm& form, bool editing) {
+    return !editing && bool(form.ShowSale);
 }
 
 }  // namespace
@@ -105,17 +116,17 @@
 // After the last payment is deleted, for example, the number and name stay, and the strip is blank
 // in the normal colour.
 void TSelectClientMneyShowEditForm::RefreshRow() {
-    const bool any = !ListEmpty();
-    auto text = [this, any](const char* column) {
-        return any ? DataSet->FieldByName(QLatin1String(column))->AsString() : QString();
-    };
-    if (any) {
+    QString status;
+    if (!ListEmpty()) {
+        const auto text = [this](const char* column) {
+            return DataSet->FieldByName(QLatin1String(column))->AsString();
+        };
         ClientNumber = text("CLIENT_ID");
         ClientName = text("CLIENT_NAME");
+        status = text("STATUS");
     }
     Label_ClientId->setText(ClientNumber);
     Label_ClientName->setText(ClientName);
-    const QString status = text("STATUS");
     Label_Status->setText(status);
     const bool red = status == QString::fromUtf8(SaleVerification::kUnverified);
     QPalette p = Label_Status->palette();
@@ -123,8 +134,8 @@
     // hold the red of the previous row.
     p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     Label_Status->setPalette(p);
-    Button_Verify->setEnabled(!Editing() && Rights.Verify && bool(Verify));
-    Button_Sale->setEnabled(!Editing() && bool(ShowSale));
+    Button_Verify->setEnabled(MayVerify(*this, Editing()));
+    Button_Sale->setEnabled(MayShowSale(*this, Editing()));
 }
 
 // The refresh follows the base handler, since before it the deleted payment would still be the
@@ -158,16 +169,16 @@
     RefreshRow();
 }
 
-// The method is public, so it tests the conditions of the button again. The refresh runs whether
-// or not the callback reports a stored change.
+// The method is public, so it asks the rule of the button again, and refuses an empty list besides.
+// The refresh runs whether or not the callback reports a stored change.
 void TSelectClientMneyShowEditForm::Button_VerifyClick() {
-    if (ListEmpty() || Editing() || !Rights.Verify || !Verify) return;
+    if (ListEmpty() || !MayVerify(*this, Editing())) return;
     Verify(this);
     RefreshRow();
 }
 
 void TSelectClientMneyShowEditForm::Button_SaleClick() {
-    if (ListEmpty() || Editing() || !ShowSale) return;
+    if (ListEmpty() || !MayShowSale(*this, Editing())) return;
     Button_Sale->setEnabled(false);
     // Restores the button through RefreshRow rather than by switching it on, so its state fits the
     // row and editing state found after the view closes, also when ShowSale throws.
